The popup controller tests repeat themselves. Both test functions build a controller, choose tray or no tray and fetch the panel by hand. Showing the panel and checking that it is visible is written out three times, and the expected popup position twice. In the `putAway` table, `minimized` and `closingEnds` have the same value as `standAlone` in every row, so one fact is entered three times and the copies can drift apart. Please have each of these stated once, so that new cases are easy to add. The three rows and every existing check must stay.

The two test functions start the same way. `staysUnderTheIconAsItGrows` constructs a `PopupController`, calls `followIcon()` and takes `popup.panel()`. `putAway` constructs one too, picks `standAlone()` or `followIcon()`, and then takes the panel. Both go on to call `showPanel()` and verify `panel->isVisible()`, and `putAway` does that pair twice. None of this is wrong, but a third test would have to copy the same preamble, and the part that makes each test distinct is harder to find among it.

The table in `putAway_data` has a more interesting redundancy. It has three boolean columns after `platform`, and their values are false, false, false for the popup row, the same for the Wayland row, and true, true, true for the row without a tray. So `minimized` and `closingEnds` never say anything that `standAlone` has not said already. The comment above `putAway` states the rule directly: a window of its own is only minimised by Escape, and closing that window is what asks for the end of the program. Both outcomes depend on whether the panel stands alone.

I therefore keep `platform` and `standAlone` as the inputs and let the checks in `putAway` use `standAlone` as the expected value. For the row "window of its own, no tray", the present code expects `isVisible()` and `isMinimized()` to be true after Escape, because `minimized` is true, and one `windowClosed` signal after closing, because `closingEnds` is true. With `standAlone` true the expectations are again true, true and 1. For the row "small window beside the icon (Wayland)", all three flags are false today, giving false, false and 0, and `standAlone` being false gives the same three values.

One could argue for keeping the expected columns, since a table with explicit outcomes can be read without the test body. I would agree if the outcomes varied independently, but here a new row could combine `standAlone` false with `closingEnds` true, which contradicts the rule in the comment. `PopupController` also has a `Mode` enum with three values, and a column of that type would be tempting. It would bring in an expectation about which mode each platform gets, which these tests do not check at present, so I leave it out of a cleanup.

For the shared preamble I want a small struct in an anonymous namespace that owns the controller, a spy on `windowClosed` and the pointer to the panel. Its constructor takes the platform name and a `standAlone` flag that defaults to false, because following the tray icon is what the first test needs and what two of the three rows describe. A free function returning a controller would not work well: `PopupController` is a `QObject`, so it cannot be copied or moved, and the spy has to refer to the same object for the whole test.

Member order matters in that struct. The controller must be declared before the spy, because the spy is initialised with its address, and this order also destroys the spy first, as the local variables in `putAway` do today. The spy then starts listening slightly earlier than now, before `standAlone()` or `followIcon()` is called instead of after. That cannot miss a signal that is caught today. It could only catch an extra one, and since `windowClosed` announces that the panel was closed and no panel exists at that point, I expect none. In the first test the spy is simply unused.

Showing the panel becomes a member function that calls `showPanel()` and returns `panel->isVisible()`, so each test can write one `QVERIFY` around it. Returning a bool keeps `QVERIFY` in the test function itself, where a failure returns from the test and reports the test's own line. If the macro were inside a void helper, a failure would only leave the helper and the test would carry on. The price is that the failure text names the helper call instead of `isVisible()`, which I accept because the helper checks just that one thing.

I do not fold the `isMinimized()` check into the helper. Today it appears only after the second opening, where it shows that a minimised window is really restored. Keeping it as its own `QVERIFY` leaves that intent visible and keeps the two possible failures apart: the panel did not appear, or it appeared but is still minimised.

The expected position in the first test is the same `popupPosition` call twice, with the icon, the cursor, the panel's size and the available area. It has to be computed afresh each time, because the test is about the panel growing once the loops arrive. If the height went from 300 to 400, a `QPoint` stored before the growth would still describe the place for 300, and the second comparison would be made against a stale value. A local lambda that reads `panel->size()` and `QCursor::pos()` when it is called avoids that, and it matches the present code, where both are read at each comparison.

The lambda captures `icon` and `available` by value, and both are constants fixed before the panel is shown, exactly as now. I keep it local to the test instead of moving it into the struct, because `putAway` has no icon geometry and no use for a position. The comparisons with `opened`, which show that the panel sits above the icon and then moves up, do not change.

What the tests must still pin down is what they pin down today: placement before and after growth, the outcome of Escape in each of the three rows, restoration on the second opening, and the number of `windowClosed` signals. No new case is needed, since no behaviour of the controller is in question. The row names also stay the same, so running a single row by its name still works.

@@ -13,6 +13,36 @@
 #include <QTest>
 
 using namespace Kovel::Bar;
+
+namespace {
+
+// A controller with a tray icon to follow, or standing alone without a tray,
+// and its panel, built but not shown yet.
+struct PanelHost {
+    explicit PanelHost(const QString &platform, bool standAlone = false)
+        : popup(platform)
+        , windowClosed(&popup, &PopupController::windowClosed)
+    {
+        if (standAlone)
+            popup.standAlone();
+        else
+            popup.followIcon();
+        panel = popup.panel();
+    }
+
+    // Asks for the panel and tells whether it is shown.
+    bool open()
+    {
+        popup.showPanel();
+        return panel->isVisible();
+    }
+
+    PopupController popup;
+    QSignalSpy windowClosed;
+    BarView *panel = nullptr;
+};
+
+} // namespace
 
 // The panel's ways on screen, without a tray: the icon's place is given.
 class TestPopupController : public QObject
@@ -41,24 +71,26 @@
 // the loops come in and it grows, it moves up to stay there.
 void TestPopupController::staysUnderTheIconAsItGrows()
 {
-    PopupController popup(QStringLiteral("xcb"));
-    popup.followIcon();
-    BarView *panel = popup.panel();
+    PanelHost host(QStringLiteral("xcb"));
+    BarView *panel = host.panel;
     const QRect available = panel->screen()->availableGeometry();
     const QRect icon(available.right() - 40, available.bottom() - 23, 24, 24);
-    popup.setIconGeometry([icon] { return icon; });
+    host.popup.setIconGeometry([icon] { return icon; });
+    // Where the panel belongs at the size it has when this is called.
+    const auto place = [panel, icon, available] {
+        return popupPosition(icon, QCursor::pos(), panel->size(), available);
+    };
     QSignalSpy refreshed(panel->brain(), &Brain::refreshEnded);
 
-    popup.showPanel();
-    QVERIFY(panel->isVisible());
+    QVERIFY(host.open());
     QCOMPARE(panel->windowType(), Qt::Popup);
-    QCOMPARE(panel->frameGeometry().topLeft(), popupPosition(icon, QCursor::pos(), panel->size(), available));
+    QCOMPARE(panel->frameGeometry().topLeft(), place());
     const QRect opened = panel->frameGeometry();
     QVERIFY(opened.bottom() < icon.top());
 
     QVERIFY(refreshed.wait(5000));
     QTRY_VERIFY(panel->height() > opened.height());
-    QCOMPARE(panel->frameGeometry().topLeft(), popupPosition(icon, QCursor::pos(), panel->size(), available));
+    QCOMPARE(panel->frameGeometry().topLeft(), place());
     QVERIFY(panel->frameGeometry().top() < opened.top());
 }
 
@@ -66,11 +98,9 @@
 {
     QTest::addColumn<QString>("platform");
     QTest::addColumn<bool>("standAlone");
-    QTest::addColumn<bool>("minimized");
-    QTest::addColumn<bool>("closingEnds");
-    QTest::newRow("popup under the icon") << QStringLiteral("xcb") << false << false << false;
-    QTest::newRow("small window beside the icon (Wayland)") << QStringLiteral("wayland") << false << false << false;
-    QTest::newRow("window of its own, no tray") << QStringLiteral("xcb") << true << true << true;
+    QTest::newRow("popup under the icon") << QStringLiteral("xcb") << false;
+    QTest::newRow("small window beside the icon (Wayland)") << QStringLiteral("wayland") << false;
+    QTest::newRow("window of its own, no tray") << QStringLiteral("xcb") << true;
 }
 
 // Escape puts the panel away: under a tray it hides, and the icon brings it
@@ -80,28 +110,19 @@
 {
     QFETCH(QString, platform);
     QFETCH(bool, standAlone);
-    QFETCH(bool, minimized);
-    QFETCH(bool, closingEnds);
-    PopupController popup(platform);
-    if (standAlone)
-        popup.standAlone();
-    else
-        popup.followIcon();
-    QSignalSpy windowClosed(&popup, &PopupController::windowClosed);
-    BarView *panel = popup.panel();
+    PanelHost host(platform, standAlone);
+    BarView *panel = host.panel;
 
-    popup.showPanel();
-    QVERIFY(panel->isVisible());
+    QVERIFY(host.open());
     QTest::keyClick(panel->findChild<QLineEdit *>(QStringLiteral("question")), Qt::Key_Escape);
-    QCOMPARE(panel->isVisible(), minimized);
-    QCOMPARE(panel->isMinimized(), minimized);
+    QCOMPARE(panel->isVisible(), standAlone);
+    QCOMPARE(panel->isMinimized(), standAlone);
 
-    popup.showPanel();
-    QVERIFY(panel->isVisible());
+    QVERIFY(host.open());
     QVERIFY(!panel->isMinimized());
     QVERIFY(panel->close());
     QVERIFY(!panel->isVisible());
-    QCOMPARE(windowClosed.size(), closingEnds ? 1 : 0);
+    QCOMPARE(host.windowClosed.size(), standAlone ? 1 : 0);
 }
 
 QTEST_MAIN(TestPopupController)
